A weapon pick-up without a craftReward rolls one of four weapon types, whatever weaponInChest holds. If the entry for the rolled type is empty or beyond the end of the list, the pick-up shows no model but still carries that weapon's name. It should roll only weapon types that have a model in weaponInChest, so that a scene can limit a pick-up to, say, bow and pistols by filling just those entries. A list with no model for any of the four types should still allow all four, and a craftReward should still fix the weapon. Names and pick-ups with all four models must stay as they are.

rollWeapon takes the type from craftReward when that is non-zero, and otherwise from random().range(1, 5), which gives 1 to 4. Only after that does it look at weaponInChest, and only to activate a model. If the type lies beyond the list, or its entry resolves to null, the model step does nothing, and the switch below still assigns the weapon's name. The roll and the model list therefore know nothing of each other.

That is the gap. A scene that fills only some entries gets a pick-up that is sometimes invisible but still has a name for the hand button to show. A scene also has no way to offer a choice between two weapons: craftReward fixes exactly one type, and leaving it at zero opens all four. The list of models already says which weapons the object can display, so it is the natural place to say which ones it can offer.

Take a list whose first two entries are filled and whose third and fourth are empty, with craftReward at 0. Today range(1, 5) can return 3. Then weaponInChest[2] resolves to null, no model is activated, and in English nameObject becomes "Shotgun". With the new code the candidate types are 1 and 2, the call is range(1, 3), and the result is either the bow or the pistols, each with its model switched on.

A list with a hole in it matters too, because a simple upper bound would not handle it. Suppose only the second and fourth entries are filled. The candidates are then 2 and 4, and a draw of 2 has to mean the second candidate, which is type 4, so weaponInChest[3] is activated and the name is "Rifle". This is why I collect the candidate types into a vector and draw a position in it, instead of shortening the range to the size of the list.

Another way would be to keep range(1, 5) and roll again until a type with a model comes up. I prefer the single draw. It needs no loop guard for a list without models, and it takes a predictable number of calls to the scene's random source. That source is seeded, so one seed gives one run, and a varying number of calls would make later results depend on how many attempts failed.

The seed also decides how I write the draw. With four candidates I want precisely the call made today, so I draw from 1 to the candidate count inclusive and subtract 1 for the index. For four candidates that is range(1, 5), and position n holds type n, so a pick-up with all four models gets the same type from the same random state. Drawing from 0 would probably be equivalent, but I would have to rely on how range maps its bounds. The quality roll that follows then starts from the same state as before.

A list with no model for any of the four types needs a decision. Drawing from an empty set is impossible, and leaving typereward at its previous value would change what such pick-ups do today. I treat a list like that as no restriction: all four types are candidates, the call is again range(1, 5), and the pick-up is named without a model exactly as it is now. This also covers objects whose visuals are set up some other way and that never fill weaponInChest.

craftReward stays outside all of this. It is an explicit choice, so a value of 3 still gives the shotgun even when weaponInChest[2] is empty, and no type is drawn. A value outside 1 to 4 still keeps the name the object already has. If the list happens to be long enough for such a value, its model is still activated, because the model lookup tests the type against the length of the list and not against the four known weapons. The roll itself does not offer a fifth entry, since there is no name for it.

The roll now needs to know which types exist, and the switch already holds that knowledge together with the names. Adding a separate list of types beside the switch would give two places to keep in step, so I move the type and its two names into one constant table, kWeaponKinds. The roll walks the table for candidates, and the naming step looks the type up in it. The strings and the call to localized are unchanged, so a language other than Russian or English still leaves the current name alone.

The test for whether a type has a model and the step that activates the model must agree, or the invisible pick-up could come back through an off-by-one. Both go through one helper, modelOfType, which turns the one-based type into a zero-based index and returns null for an entry that is out of range or empty. Since the entries are Ref values, a model that has been destroyed counts as absent as well. All the helpers can be free functions in the unnamed namespace that take the list and the random source as parameters, so the class declaration needs nothing new.

What other code sees of the class keeps its shape: typereward still holds the one-based type, and nameObject still holds the localized name. PlayerMotor has its own typeReward and probably copies the value from the chest in reach, so it should simply receive a type that the scene meant to offer. The one difference a scene author can notice is that a partly filled list now shifts the odds: with two models each weapon comes up about half the time, not a quarter.

A test should run many seeds over a list with only the second and fourth entries filled, and check that typereward is always 2 or 4, that both occur, and that the matching model is active. It should also check that an empty list still yields all four types, that craftReward 3 without a model still gives the name "Shotgun", and that with four models the type equals what range(1, 5) returns from a generator with the same seed and state.

@@ -1,9 +1,12 @@
 /*
  * start decides what the object offers: a weapon pick-up goes through rollWeapon, a static reward
  * through nameStaticReward, and a chest that is neither keeps its scene values. rollWeapon settles
- * type, model, name and quality, and only then lets showQuality paint the result.
+ * type, model, name and quality, and only then lets showQuality paint the result. The models a
+ * scene puts in weaponInChest are also the weapons the roll may give.
  */
 #include "game/player/PickUpChest.h"
+
+#include <array>
 
 #include "engine/scene/Scene.h"
 #include "game/localization/LocalizedString.h"
@@ -11,11 +14,57 @@
 
 namespace {
 
+// A weapon that a pick-up can offer: its type number and its name in both game languages.
+struct WeaponKind {
+    int type;
+    const char* rus;
+    const char* eng;
+};
+
+constexpr std::array<WeaponKind, 4> kWeaponKinds{{
+    {1, "Лук", "Bow"},
+    {2, "Пистолеты", "Pistols"},
+    {3, "Дробовик", "Shotgun"},
+    {4, "Автомат", "Rifle"},
+}};
+
 void setMaterial(const wg::Ref<wg::MeshRenderer>& renderer, const std::vector<wg::AssetRef<wg::Material>>& mats,
                  int quality) {
     // A quality with no entry in the list leaves the renderer's present material in place.
     if (!renderer || quality < 0 || quality >= static_cast<int>(mats.size())) return;
     renderer->material = mats[static_cast<std::size_t>(quality)];
+}
+
+// Null for a type that is not in kWeaponKinds.
+const WeaponKind* kindOfType(int type) {
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Types count from 1 while the list counts from 0, so type 3 has models[2]. Null for a type beyond
+// the list and for an empty entry.
+wg::GameObject* modelOfType(const std::vector<wg::Ref<wg::GameObject>>& models, int type) {
+    if (type < 1 || type > static_cast<int>(models.size())) return nullptr;
+    return models[static_cast<std::size_t>(type - 1)].get();
+}
+
+// The types a roll may give: those with a model. A list with no model for any of them sets no
+// limit, so every type is open.
+std::vector<int> typesToRoll(const std::vector<wg::Ref<wg::GameObject>>& models) {
+    std::vector<int> types;
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (modelOfType(models, kind.type)) types.push_back(kind.type);
+    if (types.empty())
+        for (const WeaponKind& kind : kWeaponKinds) types.push_back(kind.type);
+    return types;
+}
+
+int rollType(wg::Random& random, const std::vector<wg::Ref<wg::GameObject>>& models) {
+    const std::vector<int> types = typesToRoll(models);
+    // Places count from 1 like the types: with all four open, the place drawn is the type itself.
+    const int place = random.range(1, static_cast<int>(types.size()) + 1);
+    return types[static_cast<std::size_t>(place - 1)];
 }
 
 }  // namespace
@@ -40,30 +89,14 @@
 }
 
 void PickUpChest::rollWeapon() {
-    // A non-zero craftReward fixes the weapon. Types count from 1 while the list counts from 0, so
-    // type 3 shows weaponInChest[2] and is named as the shotgun.
-    typereward = craftReward != 0 ? craftReward : random().range(1, 5);
-    if (typereward >= 1 && typereward <= static_cast<int>(weaponInChest.size()))
-        if (wg::GameObject* model = weaponInChest[static_cast<std::size_t>(typereward - 1)].get())
-            model->setActive(true);
+    // A non-zero craftReward fixes the weapon, whether or not it has a model; otherwise the models
+    // in weaponInChest decide which types the roll may give.
+    typereward = craftReward != 0 ? craftReward : rollType(random(), weaponInChest);
+    if (wg::GameObject* model = modelOfType(weaponInChest, typereward)) model->setActive(true);
     // The hand button shows these to the player: words of the game language, not internal names.
-    switch (typereward) {
-        case 1:
-            nameObject = localized("Лук", "Bow", nameObject);
-            break;
-        case 2:
-            nameObject = localized("Пистолеты", "Pistols", nameObject);
-            break;
-        case 3:
-            nameObject = localized("Дробовик", "Shotgun", nameObject);
-            break;
-        case 4:
-            nameObject = localized("Автомат", "Rifle", nameObject);
-            break;
-        // A type outside 1..4 keeps the name it already had.
-        default:
-            break;
-    }
+    // A type outside 1..4 keeps the name it already had.
+    if (const WeaponKind* kind = kindOfType(typereward))
+        nameObject = localized(kind->rus, kind->eng, nameObject);
     // With currentQuality set, the scene's quality stands and no roll is made.
     if (!currentQuality) typeQualityStaff = qualityForRoll(random().range(0, 101), typeQualityStaff);
     showQuality();
